Drawing a picture scaled into another image does nothing at all once the requested rectangle is larger than a picture may be, for example 20000 pixels wide, even if the target image is small and only a small part of the rectangle falls on it. The picture is silently missing from the result.

Please draw the part that lands on the target image in that case, for plain and smooth raster drawing and for SVG drawings that can be rasterised in parts. Smooth drawing should still blend neighbouring pixels. No picture of the full requested size may be allocated, and rectangles within the size limit must draw as they do today.

When `drawImageScaled` gets a target image, it returns as soon as `isImageSizeAllowed(width, height)` is false. That check measures the rectangle the picture is stretched into, not the pixels that end up on the target. The limit is 16384 pixels per side and 2^28 pixels in all, so a rectangle 16385 pixels wide is refused even when the image drawn on is only 800 pixels wide.

The comment above the check gives its reason: scaling allocates a picture of the full requested size. That is a sound reason not to call `Scale` with such a size, but not a reason to draw nothing. What reaches the target can never be larger than the target itself, so the work can be bounded by the visible part instead of the whole rectangle.

`pickVisiblePixels` already starts with the intersection I need: it clamps the rectangle to the area and refuses an empty or over-large result. I move that into `findVisiblePart`, so that both users share one definition of what is visible. The conditions are the same ones, written as the answer true instead of the early return false, so `pickVisiblePixels` keeps its behaviour.

In `drawImageScaled` the size check becomes a flag, `oversized`. When it is set, the visible part is computed first, and the call returns if nothing of the rectangle lands on the image. When it is clear, `visible` is not used and the code continues into the same `Scale` call or the same `setRequestedSize` call as before. Keeping the old path for permitted sizes matters, because switching it to a new resampler would alter pixels that callers get today.

The smooth raster case needs its own sampler. I could reuse `pickVisiblePixels`, but it is nearest-neighbour, so a caller who asked for `smooth` would get hard blocks. I could also cut out a few source pixels and pass them to `Scale`, but the cut falls on whole source pixels while the visible edge usually falls inside one, so the result would be shifted and need trimming. Computing each target pixel from its four surrounding source pixels avoids both problems.

Take a picture 100 pixels wide drawn from x = -8000 to 12000 on an image 800 pixels wide. The width is 20000, so the present code returns without drawing. With the new code the visible range is 0 to 800 and the scale is 200. Target pixel 0 has its centre at 8000.5 / 200 - 0.5 = 39.5025, so it mixes columns 39 and 40 with a share of 0.5025 for column 40. If red is 0 in column 39 and 100 in column 40, and both rows agree, the result is 50.25, stored as 50. Pixel 799 falls at 43.4975, between columns 43 and 44.

At the borders of the source the position is clamped to 0 and `size - 1`, and the second neighbour is held at `size - 1` as well. The outer half pixel therefore repeats the edge colour instead of reading outside the picture. A picture one pixel wide or high works the same way, because both neighbours are then index 0.

Transparency needs care when blending. Colours are weighted by their alpha and divided by the summed opacity afterwards, so the colour hidden under a fully transparent pixel does not bleed into its neighbours. If all four pixels are transparent, the opacity is 0 and the sums are divided by 1 instead. A mask colour cannot be blended at all, since mixed pixels would no longer match it, so a masked picture without alpha has its mask turned into an alpha channel by `InitAlpha`. This happens on a local `wxImage` copy, and the toolkit separates the shared data on writing, so the picture itself keeps its mask.

For an SVG drawing, the present path asks for a bitmap of the full size through `setRequestedSize`, which cannot work beyond the limit. `getBitmapCovering` is made for this: it takes the full size and the visible part in the full picture's own pixels, and reports which part its bitmap covers. In the example above the wanted range is 8000 to 8800 horizontally, and the bitmap is drawn at the rectangle's corner plus the corner of `part`. That method answers null when nothing can be made, for instance for a drawing that cannot be rasterised in parts, and then the call still draws nothing.

Plain raster drawing needs no new code beyond getting past the size check. It continues to the scaling path that follows, which probably copes with such rectangles already, because zoomed document drawing can produce them too. I still have to check that this path does not allocate the full size.

The smooth result uses four-pixel blending above the limit, while `Scale` uses bicubic or high quality below it. A picture that grows from 16384 to 16385 pixels in width may therefore look slightly different. I accept that: at these sizes each source pixel is usually stretched over many target pixels, and drawing something close is far better than drawing nothing. A side that shrinks strongly while the other is oversized will skip source pixels, which averaging would avoid, but such a shape is unusual and does not justify a second sampler.

A test should draw the 100 pixel wide picture into an 800 pixel wide image with the rectangle from -8000 to 12000, once with `smooth` and once without, and check that pixels change in both cases and that the smooth run holds intermediate colours. It should also cover an oversized rectangle wholly beside the image, which must leave it unchanged, a half-transparent and a masked source, and an SVG drawing that can be rasterised in parts. A rectangle exactly 16384 pixels wide with a small height is worth pinning too, since it must still take the present path.

@@ -43,16 +43,23 @@
 
 namespace
 {
+// The part of `rect` that lands on an area of that size; false when there is
+// none, or more than a picture may hold.
+bool findVisiblePart(const kem::core::rect<s64>& rect, s64 areaWidth, s64 areaHeight, kem::core::rect<s64>& visible)
+{
+    // A rectangle from -50000 to 150000 on an area 800 wide leaves 0 to 800.
+    visible = kem::core::rect<s64>(std::max<s64>(rect.x1, 0), std::max<s64>(rect.y1, 0), std::min(rect.x2, areaWidth),
+                                   std::min(rect.y2, areaHeight));
+    return visible.x2 > visible.x1 && visible.y2 > visible.y1 &&
+           isImageSizeAllowed(visible.x2 - visible.x1, visible.y2 - visible.y1);
+}
+
 // The part of `bitmap` stretched into `rect` that lands on the area, as a
 // bitmap of its own to draw 1:1 at the part's corner; nearest-neighbour.
 bool pickVisiblePixels(const wxBitmap& bitmap, const kem::core::rect<s64>& rect, s64 areaWidth, s64 areaHeight,
                        wxBitmap& shown, kem::core::rect<s64>& visible)
 {
-    // A rectangle from -50000 to 150000 on an area 800 wide leaves 0 to 800.
-    visible = kem::core::rect<s64>(std::max<s64>(rect.x1, 0), std::max<s64>(rect.y1, 0), std::min(rect.x2, areaWidth),
-                                   std::min(rect.y2, areaHeight));
-    if (visible.x2 <= visible.x1 || visible.y2 <= visible.y1 ||
-        !isImageSizeAllowed(visible.x2 - visible.x1, visible.y2 - visible.y1))
+    if (!findVisiblePart(rect, areaWidth, areaHeight, visible))
         return false;
     const int width = bitmap.GetWidth();
     const int height = bitmap.GetHeight();
@@ -105,6 +112,62 @@
     shown = wxBitmap(picked);
     return shown.IsOk();
 }
+
+// The two source pixels a target pixel's centre falls between, and the second one's share.
+struct SBlend
+{
+    int first;
+    int second;
+    f64 share;
+};
+
+SBlend blendAt(s64 t, s64 start, s64 end, int size)
+{
+    const f64 scale = static_cast<f64>(end - start) / size;
+    const f64 at = std::clamp((static_cast<f64>(t - start) + 0.5) / scale - 0.5, 0.0, size - 1.0);
+    const int first = static_cast<int>(at);
+    return {first, std::min(first + 1, size - 1), at - first};
+}
+
+// The `visible` part of `source` stretched into `rect`, each pixel blended from the four source
+// pixels around it.
+wxBitmap blendVisiblePixels(wxImage source, const kem::core::rect<s64>& rect, const kem::core::rect<s64>& visible)
+{
+    // A mask colour does not survive blending; as alpha it does.
+    if (source.HasMask() && !source.HasAlpha())
+        source.InitAlpha();
+    const bool alpha = source.HasAlpha();
+    wxImage blended(static_cast<int>(visible.x2 - visible.x1), static_cast<int>(visible.y2 - visible.y1), false);
+    if (alpha)
+        blended.SetAlpha();
+    const auto toByte = [](f64 value) { return static_cast<unsigned char>(value + 0.5); };
+    for (int y = 0; y < blended.GetHeight(); ++y)
+    {
+        const SBlend row = blendAt(visible.y1 + y, rect.y1, rect.y2, source.GetHeight());
+        for (int x = 0; x < blended.GetWidth(); ++x)
+        {
+            const SBlend column = blendAt(visible.x1 + x, rect.x1, rect.x2, source.GetWidth());
+            f64 red = 0, green = 0, blue = 0, opacity = 0;
+            for (int i = 0; i < 4; ++i)
+            {
+                const int sx = i % 2 ? column.second : column.first;
+                const int sy = i / 2 ? row.second : row.first;
+                // Weighted by alpha, so that the colour of a transparent pixel does not show.
+                const f64 weight = (i % 2 ? column.share : 1 - column.share) * (i / 2 ? row.share : 1 - row.share) *
+                                   (alpha ? source.GetAlpha(sx, sy) / 255.0 : 1.0);
+                red += weight * source.GetRed(sx, sy);
+                green += weight * source.GetGreen(sx, sy);
+                blue += weight * source.GetBlue(sx, sy);
+                opacity += weight;
+            }
+            const f64 divisor = opacity > 0 ? opacity : 1.0;
+            blended.SetRGB(x, y, toByte(red / divisor), toByte(green / divisor), toByte(blue / divisor));
+            if (alpha)
+                blended.SetAlpha(x, y, toByte(opacity * 255));
+        }
+    }
+    return wxBitmap(blended);
+}
 } // namespace
 
 // Expects a rectangle in the surface's device pixels and picks one of three ways: cut out the
@@ -223,7 +286,7 @@
 
 // Without a target image the rectangle is in document coordinates and smooth has no effect. With
 // one, it is in that image's own pixels, untouched by zoom and scroll, and smooth resamples raster
-// pictures.
+// pictures; a rectangle larger than a picture may be is drawn where it lands on the image.
 void WebRendererWxWidgets::drawImageScaled(const recti& rect, WebImage* image, WebImage* target, bool smooth)
 {
     applyPendingClip();
@@ -241,14 +304,25 @@
 
     // Image pixels: the rectangle is the size the picture is drawn at.
     wxBitmap* surfaceBitmap = targetBitmap(target);
-    // Checked before scaling, which allocates a picture of the full requested size.
-    if (!surfaceBitmap || !isImageSizeAllowed(width, height))
+    if (!surfaceBitmap)
+        return;
+    // Beyond that size no picture of the full rectangle is made, only what shows of it.
+    const bool oversized = !isImageSizeAllowed(width, height);
+    rect64 visible;
+    if (oversized && !findVisiblePart(area, surfaceBitmap->GetWidth(), surfaceBitmap->GetHeight(), visible))
         return;
     auto* svg = dynamic_cast<WebImageWxWidgetsSVG*>(picture);
     if (smooth && !svg)
     {
         if (!picture->getWxImage().IsOk())
             return;
+        if (oversized)
+        {
+            const wxBitmap shown = blendVisiblePixels(picture->getWxImage(), area, visible);
+            wxMemoryDC imageDC(*surfaceBitmap);
+            imageDC.DrawBitmap(shown, static_cast<int>(visible.x1), static_cast<int>(visible.y1), true);
+            return;
+        }
         // For a picture 1000 wide, a width of 501 or more is bicubic and 500 or less uses high
         // quality, which averages source pixels when both sides shrink, where bicubic would skip
         // some.
@@ -257,6 +331,18 @@
         const wxBitmap scaled(picture->getWxImage().Scale(static_cast<int>(width), static_cast<int>(height), quality));
         wxMemoryDC imageDC(*surfaceBitmap);
         imageDC.DrawBitmap(scaled, rect.x1, rect.y1, true);
+        return;
+    }
+    if (svg && oversized)
+    {
+        // The visible part in the full drawing's own pixels.
+        const rect64 wanted(visible.x1 - area.x1, visible.y1 - area.y1, visible.x2 - area.x1, visible.y2 - area.y1);
+        rect64 part;
+        wxBitmap* covering = svg->getBitmapCovering(width, height, wanted, frameCounter, part);
+        if (!covering || !covering->IsOk())
+            return;
+        wxMemoryDC imageDC(*surfaceBitmap);
+        imageDC.DrawBitmap(*covering, static_cast<int>(area.x1 + part.x1), static_cast<int>(area.y1 + part.y1), true);
         return;
     }
     // Must precede getBitmap, so that the drawing is rasterised for this size and not stretched
